The self-tests of the power-cut simulator check their file of records with a reader that has no recovery step, although the simulator lets a reader run one before it reads. A change that is safe because a redo entry is replayed after the cut is therefore not covered. Show that a record rewritten in place behind a redo entry passes, and that the same rewrite is caught when the entry is not synced first or is removed before the record is synced. Also show that a recovery interrupted by a power cut is finished by the next one.

The table of unsafe and safe changes runs each case through `RecordAndCheck` with the reader `{nullptr, ReadRecords}`. The first member of that reader is `settle`, which the simulator's header describes as the program's recovery: it runs on a laid-out state first and finishes or drops what a cut left half done. With `nullptr` there, a state is judged exactly as the cut left it. So the table can only accept changes whose every intermediate state is already readable, and it has no way to express a change that relies on replay.

That is a real gap for a tool whose header names a database's recovery as one of its uses. If `settle` were skipped or run on the wrong folder, these cases would not notice, because they have nothing to settle. A self-test of the simulator should include a recovery that makes a difference to the result, and the natural one is a redo entry for a record rewritten in place.

I keep the format as small as possible. The entry is a file named `redo` beside `records`, holding the record's 4-byte number and then its 3000 bytes. `WriteRedo` creates it, `RewriteRecord` changes the record, and `RemoveRedo` unlinks the entry and syncs the folder. `FinishRedo` is the recovery: it replays an entry of full length, ignores a shorter one, and removes the file in both cases. A length check is enough here, because the 3004 bytes fit in one 4096-byte page, which the model keeps or loses whole. An entry spanning several pages would need a checksum.

The table already builds its whole-file variants from one closure that takes two flags saying which syncs are made. I follow that pattern with `rewrite(syncEntry, syncRecord)`, so the three new cases differ only in the sync they leave out. Writing three separate lambdas would make it harder to see that the missing sync alone causes the finding. The recovery itself becomes a last member of `Case` with a default of `nullptr`, so the existing cases stay as written and are still read without a recovery.

Take the safe case, where record 1 of "abc" becomes 'B'. The record starts at byte 3004 and ends before byte 6004, so it crosses the page border at 4096. After the write and before its `fdatasync`, the disk may hold either half new and the other half old. Read with `nullptr`, as the loop does now, such a state is a record that starts with 'B' and ends with 'b', or the other way round, which is neither old nor new. With `FinishRedo` the entry is already durable at that point, so it is replayed and the text is the new one, "aa\nBB\ncc\n".

The earlier and later points of the safe case also have to hold. Before the entry is synced, it may be missing, empty or complete. The first two settle to the old records and the last to the new ones, and both outcomes are acceptable while the change is still running. After the `unlink`, the entry may come back if the folder is not yet synced, but the record is durable by then and replaying it writes the same bytes again. I therefore expect `neither` and `lost` both to be zero.

With `rewrite(false, true)` neither the entry nor its name is synced before the record is touched. A cut between the record's write and its sync can then leave a half-new record with no usable entry, so `neither` must be above zero. By the time the change returns, the record has been synced and the folder sync has made the removal durable. Nothing reported done can be lost in this case, so `lost` stays zero.

With `rewrite(true, false)` the entry is durable in time, but it is removed while the record's pages are still unsynced. At the last point the entry is gone for good, and the two pages may each be kept or lost. One page kept gives a mixed record, and both pages lost gives the old record after the change reported success. This case must therefore raise both counters, and it shows that having a recovery does not excuse a wrong order.

The recovery is a change to the disk too, and it is only correct if it can be cut off itself. For that I add a separate test that leaves a durable entry beside the old records and records `FinishRedo` as it replays it. It has four steps: the record's write, its sync, the removal and the folder sync. Each possible state at each point is then laid out and recovered again, and it must read as "aa\nBB\ncc\n" with no `redo` file left.

I do not use `RecordAndCheck` for that test. Once settled, the state before the recovery and the state after it give the same text, so its distinction between old, new and lost has nothing to compare. Going through `StatesAt` and `LayOut` directly lets the test state the one text it expects. It also puts the point and the state's `choices` into the failure message, which is what someone needs to find the missing sync.

There is one name to be careful with. `ReplacementFile.h` declares a global `SyncFolder` taking a `wxString`, while the tests have their own taking an `fs::path`. A call with a `std::string` from a test body could match either one. I make those calls only inside the helpers in the unnamed namespace, where the local function is found first and hides the global one. The helpers take the folder as a string because that is the signature `settle` requires.

The comment above the table speaks of one safe way that leaves no bad states. With the redo case the table has three, and the new one holds only once the recovery has run, so that sentence has to say so. The introduction at the top should mention the recovery too. The existing cases keep their expectations, and the checks in the loop apply to the new cases unchanged, including the one that there are more states than points.

@@ -1,7 +1,8 @@
 // The power-cut simulator itself (support/PowerCut.h): the recording sees
 // every call that changes the disk, and the states it builds catch what an
-// unsafe change loses while a safe one passes. Then the settings, saved
-// through the whole-file writer, under it.
+// unsafe change loses while a safe one passes, with a recovery run on them
+// first where the change relies on one. Then the settings, saved through
+// the whole-file writer, under it.
 
 #include "common/Options.h"
 #include "common/ReplacementFile.h"
@@ -104,6 +105,50 @@
     out << CountBytes(uint32_t(letters.size()));
     for (char letter : letters)
         out << Bytes(kRecord, letter);
+}
+
+// The redo entry of a record to be rewritten in place: the file "redo"
+// beside the records, holding the record's 4-byte number, then its 3000
+// bytes. All of it lies in one page.
+void WriteRedo(const std::string& folder, uint32_t number, const std::string& record, bool sync)
+{
+    const int fd = ::open((fs::path(folder) / "redo").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    Put(fd, CountBytes(number) + record, 0);
+    if (sync)
+        ::fsync(fd);
+    ::close(fd);
+    if (sync)
+        SyncFolder(folder);
+}
+
+void RewriteRecord(const std::string& folder, uint32_t number, const std::string& record, bool sync)
+{
+    const int fd = ::open((fs::path(folder) / "records").c_str(), O_WRONLY);
+    Put(fd, record, off_t(4 + size_t(number) * kRecord));
+    if (sync)
+        ::fdatasync(fd);
+    ::close(fd);
+}
+
+void RemoveRedo(const std::string& folder)
+{
+    ::unlink((fs::path(folder) / "redo").c_str());
+    SyncFolder(folder);
+}
+
+// The recovery: replays a complete redo entry, drops one cut off short.
+void FinishRedo(const std::string& folder)
+{
+    const fs::path path = fs::path(folder) / "redo";
+    if (!fs::exists(path))
+        return;
+    const std::string entry = ReadAll(path);
+    if (entry.size() == 4 + kRecord) {
+        uint32_t number = 0;
+        std::memcpy(&number, entry.data(), 4);
+        RewriteRecord(folder, number, entry.substr(4), true);
+    }
+    RemoveRedo(folder);
 }
 } // namespace
 
@@ -190,7 +235,8 @@
 }
 
 // Unsafe ways of changing a file each leave states that are neither the old
-// nor the new one, or lose what was reported done; the safe way leaves none.
+// nor the new one, or lose what was reported done; the safe ways leave none,
+// a rewrite in place once the recovery has replayed its redo entry.
 TEST_F(PowerCutModel, TheSimulatorCatchesUnsafeChangesAndPassesSafeOnes)
 {
     struct Case
@@ -199,6 +245,7 @@
         std::function<void()> change;
         bool neither;  // states that are neither old nor new are expected
         bool lost;     // states that lost the change reported done are expected
+        std::function<void(const std::string&)> settle = nullptr;  // the recovery, if any
     };
     const std::string path = File("records");
     const std::string temporary = File("records.tmp");
@@ -213,6 +260,13 @@
             ::rename(temporary.c_str(), path.c_str());
             if (syncFolder)
                 SyncFolder(m_folder);
+        };
+    };
+    const auto rewrite = [&](bool syncEntry, bool syncRecord) {
+        return [&, syncEntry, syncRecord] {
+            WriteRedo(m_folder.string(), 1, Bytes(kRecord, 'B'), syncEntry);
+            RewriteRecord(m_folder.string(), 1, Bytes(kRecord, 'B'), syncRecord);
+            RemoveRedo(m_folder.string());
         };
     };
     const Case cases[] = {
@@ -245,17 +299,40 @@
              ::close(fd);
          },
          false, false},
+        {"a record rewritten in place, behind a redo entry", rewrite(true, true), false, false, FinishRedo},
+        {"a redo entry not synced before its record is rewritten", rewrite(false, true), true, false, FinishRedo},
+        {"a redo entry removed before its record is synced", rewrite(true, false), true, true, FinishRedo},
     };
     for (const Case& c : cases) {
         powercut::EmptyFolder(m_folder.string());
         WriteRecords(path, "abc");
         const powercut::TFindings found = powercut::RecordAndCheck(
-            c.name, m_folder.string(), [&] { c.change(); return true; }, {nullptr, ReadRecords}, m_scratch.Path());
+            c.name, m_folder.string(), [&] { c.change(); return true; }, {c.settle, ReadRecords}, m_scratch.Path());
         std::printf("%s\n", found.Summary(c.name).c_str());
         EXPECT_EQ(found.neither > 0, c.neither) << found.Summary(c.name);
         EXPECT_EQ(found.lost > 0, c.lost) << found.Summary(c.name);
         EXPECT_GT(found.states, found.points) << found.Summary(c.name);
     }
+}
+
+// The recovery changes the disk too: whatever a power cut in the middle of
+// it leaves, the next recovery brings to the same records.
+TEST_F(PowerCutModel, ARecoveryCutOffIsFinishedByTheNext)
+{
+    WriteRecords(File("records"), "abc");
+    WriteRedo(m_folder.string(), 1, Bytes(kRecord, 'B'), true);
+    filefaults::StartRecording(m_folder.string());
+    FinishRedo(m_folder.string());
+    const filefaults::TFileRecording recording = filefaults::StopRecording();
+    ASSERT_EQ(recording.steps.size(), 4u);  // write, sync, unlink, folder sync
+    for (size_t point = 0; point <= recording.steps.size(); ++point)
+        for (const powercut::TDiskState& state : powercut::StatesAt(recording, point)) {
+            powercut::EmptyFolder(m_scratch.Path());
+            powercut::LayOut(state, m_scratch.Path());
+            FinishRedo(m_scratch.Path());
+            EXPECT_EQ(ReadRecords(m_scratch.Path()), "aa\nBB\ncc\n") << "point " << point << ": " << state.choices;
+            EXPECT_FALSE(fs::exists(fs::path(m_scratch.Path()) / "redo")) << "point " << point;
+        }
 }
 
 // A change that reports a part of it done (a mark) must keep that part:
